The table tests cover row actions only through sources whose rows offer a single action, "Xoá". A table that ran the wrong action of several, or left one out, would still pass. Please cover rows that offer two actions, an edit ("Sửa") ahead of the deletion. Check that both are offered in the source's order, and that the chosen one runs on its own row by title, from the context menu and from the revealed buttons. Cover a declined action and long-table rows that were scrolled away and built again. Existing checks must stay as strict as they are.

Both sources in this file answer trailingActions with at most one RowAction. Source returns a list holding just "Xoá", whose handler pushes the path to deleted when confirm is true. LongSource returns the same title, and its handler always pushes the path and calls done(true). A row therefore never has two actions to tell apart, although the interface returns a std::vector and TableView finds an action by its title.

The weakness shows with a wrong table in mind. Suppose performAction ignored its title argument and ran the first action the source returned. Under the present Source, performAction({0, 0}, "Xoá") gets a list of one, runs that entry and records {0, 0} in deleted, which is exactly right. The same holds for a menu whose items all trigger the first action, and for a row that builds a button for the first action alone. None of these faults can be noticed while the list has one element.

With an edit placed ahead of the deletion, the same call meets the list "Sửa", "Xoá". The faulty table would put {0, 0} in edited and leave deleted empty, so a check on either vector fails. A table that always ran the last action would be caught by the opposite request, because asking for "Sửa" would then fill deleted. The tests therefore need to request both titles, and they need a separate record for each action.

I give Source an edited vector next to deleted and an editable flag that starts as false. The flag matters because other tests of this source probably count the items of its menu, and such a count must not be loosened to make room for a new action. With the default, trailingActions still returns only "Xoá", so those tests get what they get today. A test that wants two actions sets the flag itself.

LongSource can go without a flag and offer both actions on every row. Its test that taps far rows asks for "Xoá" by title, and deleted still receives the path when that action runs. The change makes that test sharper, because the title now has to be picked out of two. I add a check at its end that edited is empty, which states outright that the two deletions did not touch the other action.

I considered one record of title and path pairs instead of two vectors. It would capture the order between different actions, but the present checks read deleted directly, and rewriting them would touch many lines for little gain. A second vector follows the pattern the sources already use. The two handlers in Source stay alike: each records its path only if confirm is true when it runs, and each calls done with the value of confirm.

The first new test pins what is offered. For row {0, 0}, offeredActions gives only "Xoá" while editable is false. Once the flag is set, it must give "Sửa" and "Xoá" in that order without a reload, since the header says that the source is asked on the call. The asked counter has to rise across that call. Row {2, 0} belongs to the section that returns an empty list before any action is added, so it must still offer nothing.

The same test compares the menu with that order through a small helper in the fixture, menuTitles, which collects the text of the items. The helper leaves separators out, because a line between an edit and a destructive item would be a reasonable design and is no choice for the user. I compare the titles as a list rather than by index, so a missing or additional item shows up as plainly as a swapped one.

For performAction I want the refusals as well as the hits. While editable is false, "Sửa" is not offered and the call must return false. Afterwards "Sửa" on {0, 0} and "Xoá" on {1, 0} must each fill their own vector, and a title that no action has, "Gọi", must return false. I settle the event loop before reading the records, so the test does not depend on whether the handler runs inside the call.

The context menu and the buttons are separate routes to the handlers, and each can connect the wrong item. I therefore choose "Sửa" from the menu in one test and "Xoá" in another, each with a fresh table. This way neither test depends on when an earlier menu is deleted. For the buttons, one test drags {1, 0} to the left and taps "Sửa", and another calls revealActions and taps "Xoá". Both go through tapButton, which fails when a button is covered by its neighbour.

The reveal test also starts with a row whose source offers the deletion alone, and expects no "Sửa" button there. This stops a table from showing more than the row offers. Setting editable and revealing another row then has to show both buttons. I do not assert what happens to the buttons of the first row, because the header does not say whether opening one row closes another.

A refusal deserves its own case with two actions. With confirm set to false, performing "Sửa" on {0, 0} returns true, because the action was found, yet edited and deleted both stay empty. The revealed buttons must be gone after settling, since done(false) puts the row back. When confirm becomes true, "Xoá" must still work on the same row. A read-only source must withhold both actions as well, so I extend the test for rows without actions with the editable flag.

The long table adds a risk of its own: rows far from the view are deleted and built again when they return. A rebuilt row whose actions are tied to an old path, or which shows only some of them, would go wrong there. The new test scrolls to the end in steps of 300 and back to 0, and first asserts that cellsAsked grew on the way back, which shows that cells were built anew. It then deletes {0, 2} through the menu and edits {0, 1} through its button.

I leave out what the interface does not promise, namely what the table does with a row after done(true). For that reason no check inspects the row itself after an action has been carried out, and where one test runs two actions it uses rows whose indexes would hold even if the first row disappeared. The comment at the top of the file should also mention the second action and its separate record, so that a reader knows why both sources keep two vectors.

@@ -4,6 +4,8 @@
  * tests compare those records after taps, drags, menus and scrolling. A source must be set before
  * reloadData, and the tests settle the event loop before relying on geometry. Changes to a
  * source's rows are followed by a reload, while its actions are asked for again without one.
+ * A row can offer an edit ahead of its deletion; each action has a record of its own, so that
+ * running the wrong one of the two shows.
  */
 #include "RichLabel.h"
 #include "TableView.h"
@@ -29,8 +31,11 @@
     std::vector<QStringList> rows{{"08:00 — Nhà anh Tư", "09:30 — Hoá đơn"}, {"07:15 — Bao Jumbo"}, {"NỢ NHÀ: Tư"}};
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deleted;
+    std::vector<IndexPath> edited;
     int asked = 0;
     bool readOnly = false;
+    // Off by default, so a row offers its deletion alone unless a test wants two actions.
+    bool editable = false;
     bool confirm = true;
 
     int numberOfSections() override { return static_cast<int>(rows.size()); }
@@ -54,12 +59,20 @@
         if (readOnly || i.section == 2) return {};
         // The path is captured by value because the handler runs later, when the reference passed
         // in may be gone.
-        return {{"Xoá", true, [this, i](std::function<void(bool)> done) {
-                     if (confirm) deleted.push_back(i);
-                     // Called whether or not the row was deleted, so the table hears of a refusal
-                     // too.
-                     done(confirm);
-                 }}};
+        std::vector<RowAction> actions;
+        // Ahead of the deletion, so a table that always ran the first action would be found out.
+        if (editable)
+            actions.push_back({"Sửa", false, [this, i](std::function<void(bool)> done) {
+                                   if (confirm) edited.push_back(i);
+                                   done(confirm);
+                               }});
+        actions.push_back({"Xoá", true, [this, i](std::function<void(bool)> done) {
+                               if (confirm) deleted.push_back(i);
+                               // Called whether or not the row was deleted, so the table hears of
+                               // a refusal too.
+                               done(confirm);
+                           }});
+        return actions;
     }
 };
 
@@ -79,6 +92,14 @@
     // The frame around a cell is its direct parent. Only for rows that exist: cellAt gives null
     // for the others.
     QWidget* rowFrame(const IndexPath& i) { return table.cellAt(i)->parentWidget(); }
+    // The titles a menu shows, from top to bottom. A separator is no choice and is left out.
+    static QStringList menuTitles(const QMenu* menu)
+    {
+        QStringList titles;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) titles << action->text();
+        return titles;
+    }
 };
 
 TEST_F(TableTest, SectionsRowsHeadersAndRichDetail)
@@ -121,6 +142,63 @@
     EXPECT_EQ(source.deleted[0], (IndexPath{0, 1}));
 }
 
+TEST_F(TableTest, TwoActionsAreOfferedInTheOrderOfTheSource)
+{
+    const QStringList both{"Sửa", "Xoá"};
+    EXPECT_EQ(table.offeredActions({0, 0}), QStringList{"Xoá"});
+    source.editable = true; // without a reload
+    const int askedBefore = source.asked;
+    EXPECT_EQ(table.offeredActions({0, 0}), both);
+    EXPECT_GT(source.asked, askedBefore);
+    EXPECT_TRUE(table.offeredActions({2, 0}).isEmpty());
+
+    QMenu* menu = table.openContextMenu({0, 1});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(menu), both);
+    menu->close();
+    ui_test::settle();
+    // Offering runs nothing.
+    EXPECT_TRUE(source.edited.empty());
+    EXPECT_TRUE(source.deleted.empty());
+}
+
+TEST_F(TableTest, PerformActionRunsTheOneOfThatTitle)
+{
+    EXPECT_FALSE(table.performAction({0, 0}, "Sửa")); // not offered yet
+    source.editable = true;
+    EXPECT_FALSE(table.performAction({0, 0}, "Gọi"));
+    ASSERT_TRUE(table.performAction({0, 0}, "Sửa"));
+    ui_test::settle();
+    ASSERT_EQ(source.edited.size(), 1u);
+    EXPECT_EQ(source.edited[0], (IndexPath{0, 0}));
+    EXPECT_TRUE(source.deleted.empty());
+
+    ASSERT_TRUE(table.performAction({1, 0}, "Xoá"));
+    ui_test::settle();
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], (IndexPath{1, 0}));
+    EXPECT_EQ(source.edited.size(), 1u);
+}
+
+// One menu to a test, so neither depends on when an earlier menu is deleted.
+TEST_F(TableTest, ChoosingTheFirstOfTwoMenuItemsRunsItAlone)
+{
+    source.editable = true;
+    ASSERT_TRUE(ui_test::chooseRowAction(&table, {0, 1}, "Sửa"));
+    ASSERT_EQ(source.edited.size(), 1u);
+    EXPECT_EQ(source.edited[0], (IndexPath{0, 1}));
+    EXPECT_TRUE(source.deleted.empty());
+}
+
+TEST_F(TableTest, ChoosingTheSecondOfTwoMenuItemsRunsItAlone)
+{
+    source.editable = true;
+    ASSERT_TRUE(ui_test::chooseRowAction(&table, {0, 1}, "Xoá"));
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], (IndexPath{0, 1}));
+    EXPECT_TRUE(source.edited.empty());
+}
+
 TEST_F(TableTest, RowsWithoutActionsOfferNone)
 {
     EXPECT_TRUE(table.offeredActions({2, 0}).isEmpty());
@@ -130,6 +208,11 @@
     source.readOnly = true; // asked afresh each time
     EXPECT_TRUE(table.offeredActions({0, 0}).isEmpty());
     EXPECT_FALSE(table.performAction({0, 0}, "Xoá"));
+    // A read-only source withholds the second action as well.
+    source.editable = true;
+    EXPECT_TRUE(table.offeredActions({0, 0}).isEmpty());
+    EXPECT_FALSE(table.performAction({0, 0}, "Sửa"));
+    EXPECT_TRUE(source.edited.empty());
     EXPECT_TRUE(source.deleted.empty());
 }
 
@@ -170,6 +253,34 @@
     EXPECT_EQ(source.deleted[0], (IndexPath{1, 0}));
 }
 
+TEST_F(TableTest, LeftDragRevealsAButtonForEachOfTwoActions)
+{
+    source.editable = true;
+    QWidget* frame = rowFrame({1, 0});
+    ASSERT_TRUE(ui_test::drag(frame, QPoint(300, 20), QPoint(200, 20)));
+    EXPECT_TRUE(source.selected.empty());
+    EXPECT_NE(ui_test::buttonTitled(frame, "Xoá"), nullptr);
+    // The tap fails if the other button covers this one.
+    ASSERT_TRUE(ui_test::tapButton(frame, "Sửa"));
+    ASSERT_EQ(source.edited.size(), 1u);
+    EXPECT_EQ(source.edited[0], (IndexPath{1, 0}));
+    EXPECT_TRUE(source.deleted.empty());
+}
+
+TEST_F(TableTest, RevealedButtonsAreThoseOfferedNow)
+{
+    ASSERT_TRUE(table.revealActions({0, 0}));
+    EXPECT_EQ(ui_test::buttonTitled(rowFrame({0, 0}), "Sửa"), nullptr);
+    source.editable = true;
+    ASSERT_TRUE(table.revealActions({1, 0}));
+    QWidget* frame = rowFrame({1, 0});
+    EXPECT_NE(ui_test::buttonTitled(frame, "Sửa"), nullptr);
+    ASSERT_TRUE(ui_test::tapButton(frame, "Xoá"));
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], (IndexPath{1, 0}));
+    EXPECT_TRUE(source.edited.empty());
+}
+
 TEST_F(TableTest, AnActionThatDeclinesLeavesTheRow)
 {
     source.confirm = false;
@@ -181,6 +292,26 @@
     EXPECT_TRUE(source.deleted.empty());
     ui_test::settle();
     EXPECT_EQ(rowFrame({0, 0})->findChild<QWidget*>("kit.rowActions"), nullptr);
+}
+
+TEST_F(TableTest, DecliningOneOfTwoActionsLeavesTheOtherToRun)
+{
+    source.editable = true;
+    source.confirm = false;
+    ASSERT_TRUE(table.revealActions({0, 0}));
+    ASSERT_TRUE(table.performAction({0, 0}, "Sửa"));
+    ui_test::settle();
+    EXPECT_TRUE(source.edited.empty());
+    EXPECT_TRUE(source.deleted.empty());
+    // The refusal puts the row back, with neither button left on it.
+    EXPECT_EQ(rowFrame({0, 0})->findChild<QWidget*>("kit.rowActions"), nullptr);
+
+    source.confirm = true;
+    ASSERT_TRUE(table.performAction({0, 0}, "Xoá"));
+    ui_test::settle();
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], (IndexPath{0, 0}));
+    EXPECT_TRUE(source.edited.empty());
 }
 
 TEST_F(TableTest, ReloadRebuildsFromTheSource)
@@ -240,6 +371,7 @@
     // rows were built late or rebuilt.
     int cellsAsked = 0;
     int headersAsked = 0;
+    std::vector<IndexPath> edited;
     std::vector<IndexPath> selected;
     std::vector<IndexPath> deleted;
 
@@ -271,7 +403,12 @@
     void didSelectRow(const IndexPath& i) override { selected.push_back(i); }
     std::vector<RowAction> trailingActions(const IndexPath& i) override
     {
-        return {{"Xoá", true, [this, i](std::function<void(bool)> done) {
+        // Every row offers both, so a test that wants the deletion has to get the second of two.
+        return {{"Sửa", false, [this, i](std::function<void(bool)> done) {
+                     edited.push_back(i);
+                     done(true);
+                 }},
+                {"Xoá", true, [this, i](std::function<void(bool)> done) {
                      deleted.push_back(i);
                      done(true);
                  }}};
@@ -414,6 +551,32 @@
     ASSERT_TRUE(ui_test::tapButton(frame, "Xoá"));
     ASSERT_EQ(source.deleted.size(), 2u);
     EXPECT_EQ(source.deleted[1], top);
+    // Neither the menu nor the button ran the other action of its row.
+    EXPECT_TRUE(source.edited.empty());
+}
+
+TEST_F(LongTableTest, RowsBuiltAgainKeepBothTheirActions)
+{
+    // To the end in steps and back, so the first rows are handed back and built anew.
+    for (int step = 0; step < 200 && bar()->value() < bar()->maximum(); ++step)
+        scrollTo(bar()->value() + 300);
+    const int askedBefore = source.cellsAsked;
+    scrollTo(0);
+    ASSERT_GT(source.cellsAsked, askedBefore);
+
+    const IndexPath toDelete{0, 2};
+    ASSERT_TRUE(ui_test::chooseRowAction(&table, toDelete, "Xoá"));
+    ui_test::settle();
+    ASSERT_EQ(source.deleted.size(), 1u);
+    EXPECT_EQ(source.deleted[0], toDelete);
+    EXPECT_TRUE(source.edited.empty());
+
+    const IndexPath toEdit{0, 1};
+    ASSERT_TRUE(table.revealActions(toEdit));
+    ASSERT_TRUE(ui_test::tapButton(table.cellAt(toEdit)->parentWidget(), "Sửa"));
+    ASSERT_EQ(source.edited.size(), 1u);
+    EXPECT_EQ(source.edited[0], toEdit);
+    EXPECT_EQ(source.deleted.size(), 1u);
 }
 
 } // namespace
